The tests on over-long file names only cover part of what they promise. The FILADM test speaks of a report file, but FILE_REPORT is not among the kinds it runs. It also does not check that the unit is left unconnected after the refusal. Nor does it cover the case where a file already stands under the first 72 characters of the long name, which is where a cut name would do real damage to a user's data. Please cover these cases, the last one for the text-file open as well, and keep the existing checks.

The opening comment says that a file is never opened under a cut name. The FILADM test supports this by passing a 100-character name, "d/" plus 98 letters, and expecting a negative status, no file in d and the whole name in the print file. These checks are right, but they catch a cut name only through a newly made file. They say nothing about a file that is already there, although that is the case in which a user loses something.

The first gap is in the list of kinds. The comment above the test promises a print, a response and a report file, while the loop runs FILE_EXTERNAL_PRINT, FILE_RESPONSE and FILE_RESPONSE_ID. FILE_REPORT, whose value is 4, is missing. Adding it to the list is not enough, because the script is "N\n" only when kind equals FILE_EXTERNAL_PRINT. For kind 4 the present expression gives an empty script, and filadm.hpp says that kinds 4 and 9 both have the append question. The condition therefore has to name both kinds, so that kind 4 also gets "N\n".

The second gap is the state of the unit. filadm.hpp states that a unit whose open failed is left unconnected. The present checks look at the status, the folder and the report, so a unit 30 that stayed connected to something outside d would pass. fio::inquire_unit(30).connected answers this directly, and the harness already brings in fio.hpp. I place the check beside the other expectations in the existing loop, so that it holds for all four kinds there.

The third gap matters most. I want a file whose name is exactly the first 72 characters of the refused name, holding one known line, and I want to find it unchanged afterwards. For the text-file open I take "d/" plus 70 letters as the standing file and ask for the same name with one more letter, which makes 73 characters. The expected result is fio::IOS_FILE_NAME_ERROR, which is 43, with unit 30 unconnected, "KEPT\n" still in the file and one file in d. I run this with "OLD" and with "UNKNOWN". With "OLD" in an empty folder, a cut name would merely fail to find a file, so only a standing file shows a wrong open for what it is.

For FILADM the same situation uses the 100-character name and its first 72 characters. The answer "N" to the append question is the harshest one here, because filadm.hpp describes a report made anew as renaming the existing file to its name plus ".bak". If the name were cut on that path, the standing file would move away and a new one might take its place. Checking both the contents and the count of one catches a rename, an overwrite and an extra file alike. The response kinds probably never read the "N", and an unread script line does no harm.

I considered putting the standing file into the existing loop behind a flag. The expected count in d would then depend on the flag, and the plain check for 0 files would become harder to read. A separate test keeps that check exactly as it is, at the price of a few repeated set-up lines. The new test does not look at the print file, since the existing loop already checks the whole name there, so it has no need to remove TALVEX.LIS between kinds.

I leave the status check as less than 0 and do not pin FILADM_IO_FAILURE. The header probably implies that value for a refused name, but the promise under test is the refusal and not its number. I also leave out files that are only read through FILADM, because the existence check stands in front of the open there and it would be a different test. The "OLD" case of the text-file open covers reading at the lower level.

Two comments have to follow. The opening one should say that nothing is made, opened or changed under the first 72 characters, and the one above the FILADM test should name the kinds that the loop really runs. Nothing in the program itself changes, and every new expectation rests on what filadm.hpp already promises.

@@ -2,7 +2,7 @@
 // File administration never opens a file under a cut name: a name given
 // longer than a file name of its files may be (72 characters) is refused
 // by the text-file open and by FILADM, which names it whole, and nothing
-// is made under its first 72 characters.
+// is made, opened or changed under its first 72 characters.
 #include <filesystem>
 #include <string>
 
@@ -48,23 +48,64 @@
     }
 }
 
+// A file that stands under the first 72 characters of a longer name is
+// neither opened nor changed by the text-file open.
+TEST_F(NamesWholeFiladm, TextFileOpenLeavesTheFileOfTheCutName) {
+    start("");
+    const std::string cut = "d/" + std::string(70, 'n');
+    dir.write(cut, "KEPT\n");
+    for (const char* status : {"OLD", "UNKNOWN"}) {
+        SCOPED_TRACE(status);
+        int result = -99;
+        OPEN_TEXT_FILE(30, cut + "n", status, result);
+        EXPECT_EQ(result, fio::IOS_FILE_NAME_ERROR);
+        EXPECT_FALSE(fio::inquire_unit(30).connected);
+        EXPECT_EQ(file(cut), "KEPT\n");
+        EXPECT_EQ(files_in_d(), 1);
+    }
+}
+
 // A written file named by its caller (no question) with a name longer than
 // 72 characters: FILADM reports the failed open with the name whole and
-// makes no file, for a print, a response and a report file.
+// makes no file, for a report, a print and the two response kinds.
 TEST_F(NamesWholeFiladm, GivenLongNameIsRefusedWhole) {
     const std::string name = "d/" + std::string(98, 'n');
-    for (int kind : {FILE_EXTERNAL_PRINT, FILE_RESPONSE, FILE_RESPONSE_ID}) {
+    for (int kind : {FILE_REPORT, FILE_EXTERNAL_PRINT, FILE_RESPONSE, FILE_RESPONSE_ID}) {
         SCOPED_TRACE(kind);
         fio::reset();
         fs::remove("TALVEX.LIS");
-        start(kind == FILE_EXTERNAL_PRINT ? "N\n" : "");  // a print file asks whether to append
-        dlg_switches()[SW_IWAIT] = 0;                     // no pause after the report
+        // a report or print file asks whether to append
+        start(kind == FILE_REPORT || kind == FILE_EXTERNAL_PRINT ? "N\n" : "");
+        dlg_switches()[SW_IWAIT] = 0;  // no pause after the report
         std::string given = name;
         int iftyp = 1, nrec = 0, status = 0;
         FILADM(FILADM_OPEN, kind, 30, 0, given, iftyp, nrec, 6, status);
         EXPECT_LT(status, 0);
         EXPECT_EQ(files_in_d(), 0);
+        EXPECT_FALSE(fio::inquire_unit(30).connected);
         EXPECT_TRUE(lis_has("     FILE NAME: " + name)) << lis();
+    }
+}
+
+// The same with a file standing under the first 72 characters of the name:
+// FILADM neither writes it nor renames it to a ".bak" file, also where the
+// append question is answered with no.
+TEST_F(NamesWholeFiladm, GivenLongNameLeavesTheFileOfTheCutName) {
+    const std::string name = "d/" + std::string(98, 'n');
+    const std::string cut = name.substr(0, 72);
+    dir.write(cut, "KEPT\n");
+    for (int kind : {FILE_REPORT, FILE_EXTERNAL_PRINT, FILE_RESPONSE, FILE_RESPONSE_ID}) {
+        SCOPED_TRACE(kind);
+        fio::reset();
+        start("N\n");                  // for the kinds that ask whether to append
+        dlg_switches()[SW_IWAIT] = 0;  // no pause after the report
+        std::string given = name;
+        int iftyp = 1, nrec = 0, status = 0;
+        FILADM(FILADM_OPEN, kind, 30, 0, given, iftyp, nrec, 6, status);
+        EXPECT_LT(status, 0);
+        EXPECT_FALSE(fio::inquire_unit(30).connected);
+        EXPECT_EQ(file(cut), "KEPT\n");
+        EXPECT_EQ(files_in_d(), 1);
     }
 }
 
